The report reads a day's date only when separators stand between month, day and year. A date written as eight plain digits, such as "20260107" or "01072026", stays undated, although it fills the record's eight characters exactly and leaves no doubt about the day.

Please have such dates read, with the year either first or last and blanks allowed around them. If both orders would give an existing date, the text must stay undated, because a wrong day in the report is worse than a missing one. Dates with separators must read as they do today.

ReadDayDate skips blanks, reads a number for the month and then insists on one or two digits followed by a separator. A text of eight digits fails at that first test. ReadNumber stops after five digits, so "20260107" gives Value 20260 and Digits 5, and the function returns a default DayDate. The same happens to "01072026", where Value is 1072 and Digits is again 5. Neither text is damaged or unclear; the reader simply has no notion of a date without separators.

The form deserves support because of the size of the field. DateMaxLength is 8, so a record can hold a four-digit year together with two-digit month and day only if the separators are left out. A text like "12/03/2026" does not fit, whereas "12032026" does. An outside tool that wants the full year therefore has a good reason to write the digits without separators.

The main question is which order to assume. If I took only the year-first order, "01072026" would stay undated for no good reason, and if I took only the month-first order, "20260107" would. The rule this module follows is that a date is read only when it is free of doubt, and I can apply that rule directly: interpret the digits in both orders, and accept the result only when exactly one of them is an existing date. This needs no setting and no guess about who wrote the record.

For years near the present the two orders cannot collide. In "20260107" the month-first interpretation has month 20 and year 107, so it fails, and the year-first one gives 7 January 2026. In "01072026" the year-first interpretation has year 107, which is below 1000, so only the month-first one remains, and it gives the same day. A collision needs a year-first year whose leading two digits also form a month, which means a year from 1000 to 1299. "12031126" is such a text: it is 3 December 1126 or 26 November 1203, and it stays undated.

I leave six digits alone on purpose. "010726" is 7 January 2026 when the month comes first, but 26 July 2001 when the year comes first, and both are ordinary dates for this report. The test with two orders would reject many such texts and accept others depending on the day of the month, so a log would come out patchy. With eight digits the four-digit year settles the matter for any realistic date.

Both interpretations need the checks that now stand at the end of ReadDayDate: the year from 1000 on, the month from 1 to 12, and the day within DaysInMonth. I do not want three copies of them, so they move into a helper, CheckedDate, which takes year, month and day as plain integers and returns either the date or an undated DayDate. The separated path calls it after the PivotYear rule has been applied, with the conditions in the same order as before. The comment in DaysInMonth that names ReadDayDate as the function checking the month has to name CheckedDate instead.

ReadNumber also has to read further. Its limit of five digits serves two purposes: it prevents overflow, and it makes an overlong run recognisable. Nine digits serve both purposes here. The largest possible Value is 999999999, which fits a 32-bit int, and a run of nine or more digits reports Digits 9, which is distinct from the eight that a whole date has. I derive the limit from the length of the run so that the two numbers cannot drift apart.

The higher limit does not loosen the separated form. Month and day still accept only one or two digits, and the year accepts only two or four, so a run that used to report five digits and now reports up to nine is refused by the same conditions. For "1/7/12345" the year has Digits 5 both before and after, and for "1/7/123456" it goes from 5 to 6; both texts stay undated. "1/7/26" still passes through the pivot rule and becomes 7 January 2026.

Blanks should be treated as they are for the other form, so " 20260107 " is read, while "20260107x" and "20260107 1" are not. The cursor therefore has to skip trailing blanks and reach the end of the text before the digits are interpreted. That makes three places that skip blanks, which is enough to justify a small SkipBlanks helper.

One consequence is intended and visible. The report calls ReadDayDate on each record and places the day by its DayNumber, so a day stored in this form probably moves from the undated ones into the chart and may change its first or last date. The functions keep their signatures, so no caller needs a change. The header's comment on ReadDayDate describes only the separated form and should get a sentence about eight digits separately.

A test should pin down both orders, with "20260107" and "01072026" each giving 7 January 2026. It should also check that "12031126" stays undated, that "02292025" is refused while "02292024" is read, and that seven or nine digits give nothing. "12345678" is a useful case too, because month 56 fails in one order and day 34 in the other. Finally, a few separated texts, including "1/7-26", should show that the old form keeps its results.

@@ -6,8 +6,9 @@
 
 // Reads a date from record text, checks it, converts it to and from a serial day number, and
 // prints it. ReadDayDate moves one cursor over blanks, month, separator, day, separator, year and
-// blanks; any mismatch returns a default DayDate, whose Year 0 means undated. Callers test IsDated
-// before using DayNumber, which makes stepping over month and year ends plain integer arithmetic.
+// blanks, or over blanks, eight digits and blanks. Any mismatch returns a default DayDate, whose
+// Year 0 means undated. Callers test IsDated before using DayNumber, which makes stepping over
+// month and year ends plain integer arithmetic.
 // The text below repeats PivotYear in words, so the two must change together.
 const char TwoDigitYearRule[] = "Two-digit years: 80-99 are 1980-1999, 00-79 are 2000-2079.";
 
@@ -17,14 +18,19 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The index needs a month from 1 to 12; ReadDayDate checks the month before it calls this.
+    // The index needs a month from 1 to 12; CheckedDate checks the month before it calls this.
     return month == 2 && LeapYear(year) ? 29 : Days[month - 1];
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(uint8_t c) { return c == '/' || c == '-' || c == '.'; }
 
-// A run of digits from at: its value and how many there were (at most 5 are read).
+// A whole date written without separators has this many digits.
+constexpr int DateRunDigits = 8;
+// One digit more is read, so that a longer run can be told from a whole date.
+constexpr int MaxDigits = DateRunDigits + 1;
+
+// A run of digits from at: its value and how many there were (at most MaxDigits are read).
 struct Number {
     int Value = 0;
     int Digits = 0;
@@ -32,9 +38,9 @@
 
 Number ReadNumber(const uint8_t* chars, std::size_t length, std::size_t& at) {
     Number number;
-    // Stopping at five digits keeps Value far from overflow, yet still shows an overlong run:
-    // "12345" gives Digits 5, which no caller accepts.
-    while (at < length && IsDigit(chars[at]) && number.Digits < 5) {
+    // Stopping at nine digits keeps Value at 999999999 or less, which fits an int, yet still shows
+    // an overlong run: "1234567890" gives Digits 9, which no caller accepts.
+    while (at < length && IsDigit(chars[at]) && number.Digits < MaxDigits) {
         number.Value = number.Value * 10 + (chars[at] - '0');
         ++number.Digits;
         ++at;
@@ -42,13 +48,41 @@
     return number;
 }
 
+void SkipBlanks(const uint8_t* chars, std::size_t length, std::size_t& at) {
+    while (at < length && chars[at] == ' ') ++at;
+}
+
+// The date, if the month and day exist in that year; otherwise an undated one.
+DayDate CheckedDate(int year, int month, int day) {
+    if (year < 1000) return {};  // "0026" may mean 2026 or the year 26
+    if (month < 1 || month > 12) return {};
+    if (day < 1 || day > DaysInMonth(year, month)) return {};
+    return {static_cast<int16_t>(year), static_cast<int8_t>(month), static_cast<int8_t>(day)};
+}
+
+// A whole date in eight digits, either MMDDYYYY or YYYYMMDD. It is read only when exactly one of
+// the two orders gives an existing date: "12031126" may be 3 December 1126 or 26 November 1203
+// and stays undated. Years from 1300 on are never in doubt, as 13 and above is no month.
+DayDate DateOfDigitRun(int run) {
+    const DayDate monthFirst = CheckedDate(run % 10000, run / 1000000, run / 10000 % 100);
+    const DayDate yearFirst = CheckedDate(run / 10000, run / 100 % 100, run % 100);
+    if (IsDated(monthFirst) && IsDated(yearFirst)) return {};
+    return IsDated(monthFirst) ? monthFirst : yearFirst;
+}
+
 }  // namespace
 
 DayDate ReadDayDate(const uint8_t* chars, std::size_t length) {
     std::size_t at = 0;
-    while (at < length && chars[at] == ' ') ++at;
-    const Number month = ReadNumber(chars, length, at);
-    if (month.Digits < 1 || month.Digits > 2 || at >= length || !IsSeparator(chars[at])) return {};
+    SkipBlanks(chars, length, at);
+    // Either the month alone or, without separators, the whole date.
+    const Number first = ReadNumber(chars, length, at);
+    if (first.Digits == DateRunDigits) {
+        SkipBlanks(chars, length, at);
+        if (at != length) return {};
+        return DateOfDigitRun(first.Value);
+    }
+    if (first.Digits < 1 || first.Digits > 2 || at >= length || !IsSeparator(chars[at])) return {};
     // Kept so that the second separator must match: "1/7-26" stays undated.
     const uint8_t separator = chars[at++];
     const Number day = ReadNumber(chars, length, at);
@@ -56,17 +90,13 @@
     ++at;
     const Number year = ReadNumber(chars, length, at);
     if (year.Digits != 2 && year.Digits != 4) return {};
-    while (at < length && chars[at] == ' ') ++at;
+    SkipBlanks(chars, length, at);
     if (at != length) return {};
 
     int fullYear = year.Value;
     // With PivotYear 80, "85" becomes 1985 and "26" becomes 2026.
     if (year.Digits == 2) fullYear += year.Value >= PivotYear ? 1900 : 2000;
-    if (fullYear < 1000) return {};  // "0026" may mean 2026 or the year 26
-    if (month.Value < 1 || month.Value > 12) return {};
-    if (day.Value < 1 || day.Value > DaysInMonth(fullYear, month.Value)) return {};
-    return {static_cast<int16_t>(fullYear), static_cast<int8_t>(month.Value),
-            static_cast<int8_t>(day.Value)};
+    return CheckedDate(fullYear, first.Value, day.Value);
 }
 
 DayDate ReadDayDate(const DayRecord& record) {
